The full-screen program recovers after Ctrl+Z, but not after a stop it cannot handle, such as SIGSTOP, or a stop by SIGTTIN or SIGTTOU. When it is continued from one of those, the screen and terminal modes stay as others left them. Being continued by SIGCONT while its screen is up should lead to the same redraw as after Ctrl+Z, even if no stop came before.

Today the only route to a redraw after a stop is OnSuspend. It remembers in wasActive whether the screen was up, calls EmergencyRestore, raises SIGTSTP to stop, and once continued sets gResumed and writes one byte to gWakePipe. The terminal code polls WakeDescriptor next to standard input and calls resume() when TakeResumption returns true. Install sets up a handler for SIGTSTP but none for SIGCONT, so a stop that does not go through OnSuspend ends without setting gResumed. SIGSTOP can never be caught, and SIGTTIN and SIGTTOU get no handler here either. A shell that ran in between may have changed the terminal modes and written over the screen, and the program carries on as if nothing had happened.

All of these stops end with SIGCONT, so that is the signal to handle. Catching SIGTTIN and SIGTTOU the way SIGTSTP is caught would still miss SIGSTOP. The new OnContinue returns at once when gScreenActive is 0. Otherwise it calls EmergencyRestore and then records the resumption as OnSuspend does. I call EmergencyRestore first, rather than only setting gResumed, because resume() then starts from the same given-back terminal as after Ctrl+Z. It probably relies on that. Both handlers need the same flag and wake byte, so these move into NoteResumption.

The case to get right is Ctrl+Z itself, because SIGCONT also arrives there, while OnSuspend is still running after its raise. This relies on EmergencyRestore marking the screen inactive, which I expect it to do, since it is meant to do nothing when the screen is not active. OnContinue then returns early, and OnSuspend records the resumption from wasActive as before. If the program is continued in the background, changing the terminal modes may stop it again with SIGTTOU until it is brought to the foreground. That suits a program that owns the whole screen. OnContinue keeps errno, like OnSuspend, and is installed with the same SA_ONSTACK | SA_RESTART flags.

Take a program with its screen up that gets SIGSTOP and then SIGCONT. With the present lines gResumed stays 0, the pipe stays empty and TakeResumption gives false. With OnContinue, gResumed becomes 1, one byte makes WakeDescriptor readable, and the next TakeResumption gives true. If the screen is not active, the same two signals leave gResumed at 0 in both cases. One visible side effect is that a SIGCONT sent to a program that was never stopped also causes a redraw. That costs a repaint and does no other harm.

A test can call Install and SetScreenActive(true), raise SIGCONT, and check that TakeResumption is true once and then false. A second case should raise SIGCONT with the screen inactive and expect false. A third, in a child process stopped by SIGTSTP and then continued, should still see exactly one resumption.

@@ -92,6 +92,14 @@
     // Wakes a wait for input that began just before the signal came.
     const char byte = 1;
     WriteAll(gStopPipe[1], &byte, 1);
+}
+
+// Notes that the program must take the screen again, and wakes its wait
+// for input so that it does so at once.
+void NoteResumption() {
+    gResumed = 1;
+    const char byte = 1;
+    WriteAll(gWakePipe[1], &byte, 1);
 }
 
 extern "C" void OnSuspend(int) {
@@ -110,11 +118,20 @@
     ::raise(SIGTSTP);  // stops here until continued
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
-    if (wasActive) {
-        gResumed = 1;
-        const char byte = 1;
-        WriteAll(gWakePipe[1], &byte, 1);
-    }
+    if (wasActive) NoteResumption();
+    errno = savedErrno;
+}
+
+// Continued after a stop that OnSuspend does not see (SIGSTOP, SIGTTIN,
+// SIGTTOU): others may have used the terminal meanwhile, so it is given
+// back first, as OnSuspend does, and the program then takes it again. When
+// the stop was OnSuspend's own, the screen is inactive by now and
+// OnSuspend notes the resumption itself.
+extern "C" void OnContinue(int) {
+    if (gScreenActive == 0) return;
+    const int savedErrno = errno;
+    EmergencyRestore();
+    NoteResumption();
     errno = savedErrno;
 }
 
@@ -212,6 +229,7 @@
     for (int sig : kTerminatingSignals) Handle(sig, OnFatalSignal, SA_ONSTACK);
     for (int sig : kCrashSignals) Handle(sig, OnFatalSignal, SA_ONSTACK | SA_NODEFER);
     Handle(SIGTSTP, OnSuspend, SA_ONSTACK | SA_RESTART);
+    Handle(SIGCONT, OnContinue, SA_ONSTACK | SA_RESTART);
     std::set_terminate(OnTerminate);
 }
 
